Writing or clearing an item's attribute values takes several SQL statements, which go into the session's transaction one by one as they are formed. If a later statement cannot be formed, the earlier ones are still committed. Replacing a value can then delete the old one and store an attribute row without its text, and the caller still gets the id back as if it had worked.

Please make these writes, including the whole-folder clearing, add nothing to the transaction unless all their statements can be formed. In that failure case, setting a value should return an empty id. Results on success and the whole-folder return value stay unchanged.

SetBinaryValueText opens the transaction first and then alternates between forming a statement and handing it to TransactionDoQuery. The catch block swallows whatever was raised, and its comment says that a statement that cannot be formed leaves the queue as it is. That holds for the failing statement itself, but the statements formed before it are already queued, and the TransactionUnlock that follows treats them as complete work.

The result makes this worse. The function returns ID whenever TransactionUnlock gives true, and no variable records that the catch block was entered. The groupware interface for contacts passes this id straight on to its own caller, so a half-written value looks like a stored one.

Take a concrete call: item "ev1", GivenID "a1", and a value whose encoded text has 600 characters. With kAttributePartLength at 255 the parts are 255, 255 and 90 characters long. A normal run queues two clearing statements, one attribute row and three data rows, six statements in all, and returns "a1".

Now suppose SQLInsertBinaryData holds an item that a text argument does not fit. OnlyTextItems gives false, the call goes to rtl::Format, and that probably raises. By then three statements are queued: both clearing statements and the attribute row. If no outer level is open and the commit succeeds, the old value is gone, "a1" has a row without any data, and the caller still receives "a1". After my change the same call returns an empty string and queues none of the six.

DeleteBinaryValue has the smaller form of the same problem. It clears the data rows first and the attribute row second. If the second statement cannot be formed, the first one is already queued, so the text can disappear while its attribute row stays. At least it returns false then. DeleteBinaryValuesForWholeFolder has the same order and the same gap, and it returns true whatever happens.

The database side needs no work. PerformSQLCommit runs the queued statements in one database transaction and rolls the batch back on the first failure. The gap lies before that point, between forming the statements and queueing them, so the cure is to separate the two steps. Each function first collects its complete list of statements, and only a complete list reaches the transaction.

I also consider keeping the present order and taking statements back out of the queue on an error. The session's Transaction has a public List, so shortening it to its earlier size is possible. But the header says the store is used under the session's CS, and an outer transaction may already have its own entries in that list. Never adding the statements is simpler than removing the right ones afterwards. Another option is a flag set in the catch block so that SetBinaryValueText returns an empty id, but that only reports the damage correctly and still commits the deletion of the old value.

Replacing a value is the case that needs the most care. SetBinaryValueText currently calls DeleteBinaryValue, which opens a nested transaction level and queues its own work immediately. I cannot keep that call, because it would queue the deletion before the new rows are known to be good. So the choice of condition and the two clearing statements move into a helper, AddClearStatements, which only appends to a list. DeleteBinaryValue and SetBinaryValueText both use it, and AttrType still takes precedence over AttrID.

The order inside the list has to match today's order: clear the data rows, clear the attribute row, insert the attribute row, then insert the parts from number 1 upwards. If the clearing came after the inserts, it would delete the rows that had just been written, because both carry the same id. Since QueueStatements walks the list from front to back, the order of collection is the order of execution.

The choice between FillTextItems and rtl::Format is currently written out twice in SetBinaryValueText. Collecting the statements gives it a natural single place, so FormStatement makes that choice for any number of texts. The clearing statements then also get the quick fill when they hold only plain "%s" items, with the same resulting text, and go to the general formatter otherwise. The data statement is now checked once per part instead of once per value. That is a scan of one short SQL text, and I accept it for the simpler loop.

QueueStatements holds the lock, the queueing and the unlock. The unlock stands after the catch, so the level is released even if queueing itself raises, and in that case the function returns false. I do not claim that such a failure leaves the queue untouched. Inside a transaction TransactionDoQuery only stores the text, so running out of memory is probably the one realistic cause. The caller is at least told about it now, because SetBinaryValueText returns an id only when QueueStatements gives true.

Nesting keeps its meaning. When a caller already has a transaction open, the unlock closes just one level and gives true, so the id comes back before the outer commit, as it does today. A failure to form a statement now returns before the lock is taken, so it neither closes a level nor cancels what the caller queued earlier. The caller decides what to do with the rest of its transaction when it sees the empty id.

I leave the result of DeleteBinaryValuesForWholeFolder at true, even when its statements cannot be formed. The folder operations that call it ignore the result, and turning it into a success flag would be a separate decision. The cost elsewhere is memory: a long value's statements exist in the local list and, briefly, in the queue as well. A value of 600 encoded characters means six short strings, so I see no reason to stream them.

A test should pin the failing case through the statement texts, which are extern variables. It can store a value, replace SQLInsertBinaryData with a text that rtl::Format rejects, and set the value again with the same id. It should then expect an empty result and, with the text restored, still read the old value. The same approach with SQLClearBinary should show that DeleteBinaryValue returns false and leaves the data rows in place. An ordinary replacement with a value longer than 255 encoded characters should confirm that the id and the joined text come back as before.

@@ -72,36 +72,71 @@
   return Out;
 }
 
+/// The statement text Fmt with its items replaced by Texts in turn; each
+/// text is already escaped. Raises what `rtl::Format` raises.
+template <typename... TTexts>
+AnsiString FormStatement(const AnsiString& Fmt, const TTexts&... Texts) {
+  // The quick fill is used only when the statement has exactly one plain item per text; a
+  // statement written with numbered or other items still works through the general formatter.
+  if (OnlyTextItems(Fmt, sizeof...(Texts))) return FillTextItems(Fmt, {Texts...});
+  return rtl::Format(Fmt, {Texts...});
+}
+
+/// Adds the statements that delete values of one item: those of AttrType,
+/// else the one with AttrID, else (both empty) all of them.
+void AddClearStatements(std::vector<AnsiString>& Statements, std::string_view ItemID, std::string_view AttrID,
+                        std::string_view AttrType) {
+  AnsiString Condition;
+  if (!AttrType.empty())
+    Condition = " And AtrType = '" + Esc(AttrType) + "'";
+  else if (!AttrID.empty())
+    Condition = " And ATR_ID = '" + Esc(AttrID) + "'";
+  // Both statements get the same item and condition, so a change to one filter must be made to
+  // the other.
+  const AnsiString EscItemID = Esc(ItemID);
+  Statements.push_back(FormStatement(SQLClearBinaryData, EscItemID, Condition));
+  Statements.push_back(FormStatement(SQLClearBinary, EscItemID, Condition));
+}
+
+/// Queues Statements in order on one level of the session's transaction.
+/// True when all were taken and closing the level succeeded.
+bool QueueStatements(TGWSessionObject& Session, const std::vector<AnsiString>& Statements) {
+  TransactionLock(Session);
+  bool Queued = true;
+  try {
+    for (const AnsiString& SQL : Statements)
+      if (!TransactionDoQuery(Session, SQL, false)) Queued = false;
+  } catch (...) {
+    Queued = false;
+  }
+  // Stands after the catch so that the lock taken at the top is released on the failing path as
+  // well.
+  const bool Committed = TransactionUnlock(Session, false);
+  return Queued && Committed;
+}
+
 }  // namespace
 
 // ---- Attribute values --------------------------------------------------------------
 
 AnsiString SetBinaryValueText(TGWSessionObject& Session, std::string_view ItemID, std::string_view AttrType,
                               std::string_view GivenID, std::string_view AttrParams, std::string_view Value) {
-  TransactionLock(Session);
+  // All statements are formed before the first one is queued, so a value is written whole or not
+  // at all.
+  std::vector<AnsiString> Statements;
   AnsiString ID;
   try {
     if (!GivenID.empty()) {
       // Reusing a given id means replacing the value: its old rows must go first, or the new parts
-      // would be added beside the old ones. This call takes the transaction lock again, so the
-      // method relies on that lock being nestable. Its result is ignored, since having nothing to
-      // delete is no obstacle.
-      DeleteBinaryValue(Session, ItemID, GivenID, {});
+      // would be added beside the old ones. Having nothing to delete is no obstacle.
+      AddClearStatements(Statements, ItemID, GivenID, {});
       ID = AnsiString(GivenID);
     } else {
       ID = CalendarCore::GetUniqueID();
     }
     // Escaped once here because the same id goes into the value row and into every data row.
     const AnsiString EscID = Esc(ID);
-    // The quick fill is used only when the statement has exactly four plain items; a statement
-    // written with numbered or other items still works through the general formatter.
-    if (OnlyTextItems(SQLInsertBinary, 4))
-      TransactionDoQuery(Session, FillTextItems(SQLInsertBinary, {EscID, Esc(ItemID), Esc(AttrType), Esc(AttrParams)}),
-                         false);
-    else
-      TransactionDoQuery(Session, rtl::Format(SQLInsertBinary, {EscID, Esc(ItemID), Esc(AttrType), Esc(AttrParams)}),
-                         false);
-    const bool PlainData = OnlyTextItems(SQLInsertBinaryData, 3);
+    Statements.push_back(FormStatement(SQLInsertBinary, EscID, Esc(ItemID), Esc(AttrType), Esc(AttrParams)));
     // The value is encoded as a whole and cut afterwards, so a cut may fall inside a "%20". A
     // single part must therefore not be decoded alone; GetBinaryValueText joins the parts first.
     const AnsiString Encoded = Enc(Value);
@@ -113,43 +148,29 @@
     do {
       const std::string_view Piece = std::string_view(Encoded).substr(Pos, kAttributePartLength);
       const AnsiString PartText = rtl::IntToStr(Part);
-      if (PlainData)
-        TransactionDoQuery(Session, FillTextItems(SQLInsertBinaryData, {EscID, PartText, Esc(Piece)}), false);
-      else
-        TransactionDoQuery(Session, rtl::Format(SQLInsertBinaryData, {EscID, PartText, Esc(Piece)}), false);
+      Statements.push_back(FormStatement(SQLInsertBinaryData, EscID, PartText, Esc(Piece)));
       Pos += kAttributePartLength;
       ++Part;
     } while (Pos < Encoded.size());
   } catch (...) {
-    // A statement that cannot be formed leaves the queue as it is; the
-    // commit below decides.
-  }
-  // Stands after the catch so that the lock taken at the top is released on the failing path as
-  // well.
-  const bool Committed = TransactionUnlock(Session, false);
-  return Committed ? ID : AnsiString();
+    // Nothing is queued yet, so a value that was to be replaced stays as it
+    // is.
+    return {};
+  }
+  return QueueStatements(Session, Statements) ? ID : AnsiString();
 }
 
 // Deletes values of one item. AttrType takes precedence over AttrID, and when both are empty the
 // condition stays empty and the statements are limited by the item alone.
 bool DeleteBinaryValue(TGWSessionObject& Session, std::string_view ItemID, std::string_view AttrID,
                        std::string_view AttrType) {
-  AnsiString Condition;
-  if (!AttrType.empty())
-    Condition = " And AtrType = '" + Esc(AttrType) + "'";
-  else if (!AttrID.empty())
-    Condition = " And ATR_ID = '" + Esc(AttrID) + "'";
-  TransactionLock(Session);
-  bool Result = false;
-  try {
-    // Both statements get the same item and condition, so a change to one filter must be made to
-    // the other. If this one throws, the second is skipped and Result stays false.
-    TransactionDoQuery(Session, rtl::Format(SQLClearBinaryData, {Esc(ItemID), Condition}), false);
-    Result = TransactionDoQuery(Session, rtl::Format(SQLClearBinary, {Esc(ItemID), Condition}), false);
-  } catch (...) {
-  }
-  const bool Committed = TransactionUnlock(Session, false);
-  return Result && Committed;
+  std::vector<AnsiString> Statements;
+  try {
+    AddClearStatements(Statements, ItemID, AttrID, AttrType);
+  } catch (...) {
+    return false;
+  }
+  return QueueStatements(Session, Statements);
 }
 
 // Clears the values of the items in one folder. Condition is put into the statement unescaped, so
@@ -157,19 +178,20 @@
 bool DeleteBinaryValuesForWholeFolder(TGWSessionObject& Session, std::string_view GroupID,
                                       std::string_view FolderName, bool IsEvent, std::string_view Condition) {
   const AnsiString Cond = Condition.empty() ? AnsiString() : "And " + AnsiString(Condition);
-  TransactionLock(Session);
-  try {
-    TransactionDoQuery(Session,
-                       rtl::Format(IsEvent ? SQLClearBinaryDataForEventFolder : SQLClearBinaryDataForContactFolder,
-                                   {Esc(GroupID), Esc(FolderName), Cond}),
-                       false);
-    TransactionDoQuery(Session,
-                       rtl::Format(IsEvent ? SQLClearBinaryForEventFolder : SQLClearBinaryForContactFolder,
-                                   {Esc(GroupID), Esc(FolderName), Cond}),
-                       false);
-  } catch (...) {
-  }
-  TransactionUnlock(Session, false);
+  std::vector<AnsiString> Statements;
+  try {
+    const AnsiString EscGroupID = Esc(GroupID);
+    const AnsiString EscFolder = Esc(FolderName);
+    Statements.push_back(
+        FormStatement(IsEvent ? SQLClearBinaryDataForEventFolder : SQLClearBinaryDataForContactFolder, EscGroupID,
+                      EscFolder, Cond));
+    Statements.push_back(FormStatement(IsEvent ? SQLClearBinaryForEventFolder : SQLClearBinaryForContactFolder,
+                                       EscGroupID, EscFolder, Cond));
+  } catch (...) {
+    // Neither statement is queued then; the result does not tell.
+    return true;
+  }
+  QueueStatements(Session, Statements);
   return true;
 }
 
